The tests for dates and durations in the registry check the old point in time and duration items when they are written and when a file load converts them. They do not check such an item while it is still sitting unconverted in a folder. The getters promise to read it, and the setters promise to replace it with the current form, so a regression there would silently give users their defaults instead of stored values. Please cover reading and overwriting both old items in memory, and show that the plain date and time getters do not take an old point in time apart.

For points in time and durations, the registry keeps two old item classes, ZQ_RegPointInTime and ZQ_RegElapsedTime, for reading old files. The header for these helpers says that ZQ_GetPointInTime falls back to a ZQ_RegPointInTime under the key when there is no subfolder, and that ZQ_GetElapsedTime takes a ZQ_RegElapsedTime's value before it looks for a double. That is a path of its own, separate from conversion on load, and the tests I am about to extend do not exercise it.

The present checks stop just short of it. The point in time test ends with a key that holds the integer 3, for which the getter returns the date of the fallback. The duration test ends with doubles that are no valid duration, for which the getter returns fallback as well. Both show what happens when the stored item is unusable. If the branch for the old classes disappeared, these checks would still pass, because a getter that always gave up on a foreign item would satisfy them.

Loading a file is not a way to reach this branch, since the load converts old items before any getter sees them. I therefore put the old item into the folder directly with AddItem, which takes ownership of it, so the tests have nothing to delete. I prefer to extend the existing tests over writing a separate one, because each of them already has a folder and a fallback, and the old form belongs beside the current form it stands in for.

For the point in time I store 23:59:59.999 on 31 December 1999 under the key Old. With the branch working, ZQ_GetPointInTime returns exactly that time and date; without it, the result would be the fallback. I compare the time and the date separately, so a failure names the part that went wrong. For the duration I use ZQ_ElapsedTime(-1, -500), a negative value, so that a lost sign shows up too. The getter must return the same days and milliseconds.

Reading must not change the folder. The getters take a const folder, so conversion at that point would be a surprise, and I check that GetItemIfExists still returns the same pointer after the read. In the duration test I also ask ZQ_GetDouble for the same key with a default of 7.0. The answer must be 7.0, because the old duration item is not a double even though its current form is one.

Overwriting is the other half. After ZQ_SetPointInTime on Old, the key must no longer hold a ZQ_RegPointInTime, a subfolder must exist there, and its Time and Date items must match value. After ZQ_SetElapsedTime with one day and 500 milliseconds, the old class must be gone and the double must read 86400.5, which is 86400 seconds plus half a second. Checking the new form directly matters here, because the getter alone accepts both forms and could not tell whether the old item had merely been updated in place. The pointer to the old item is not used after the set, since the folder deletes the item when it is replaced.

The opposite mistake is a getter that is too generous. An old point in time contains a date and a time, so it would be tempting for ZQ_GetDate or ZQ_GetTime to pull out the matching part. The rule is that they return the caller's default for any other class. I add a case in which Old holds 14:05:09.007 on 4 July 2009, and both getters must still return their fallbacks, 9:09:09.009 in the case of the time.

The comment at the top says only that old classes are converted when a file is loaded, so it should also mention that unconverted items can be read and replaced. No helper or include has to change: AddItem and ZQ_GetRegistryItemOfClass come from the registry headers, and the integer check already depends on the value item helpers. The duration's set check uses a value whose seconds are exact in binary, so comparing doubles with EXPECT_EQ is safe.

@@ -3,8 +3,10 @@
  * the bytes each item writes and the typed Set and Get helpers, which return the caller's fallback
  * when a key is missing or holds another class. A point in time is kept as a subfolder with its
  * own Date and Time items, and a duration as a double of seconds. Old item classes are converted
- * when a file is loaded, and out-of-range values in a file are refused as damaged data. Expected
- * bytes are built field by field with RegistryBytes and read back through LoadFromBytes.
+ * when a file is loaded, and out-of-range values in a file are refused as damaged data. An old
+ * point in time or duration that sits unconverted in a folder is still read by its getter, and
+ * setting its key replaces it with the current form. Expected bytes are built field by field with
+ * RegistryBytes and read back through LoadFromBytes.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,12 @@
   const ZQ_RegistryItem* dateItem = folder.GetItemIfExists("When");
   ZQ_SetDate(folder, "When", ZQ_Date(3, 3, 2003));
   EXPECT_EQ(folder.GetItemIfExists("When"), dateItem);  // overwritten in place
+  // An old point in time contains a date and a time but is an item of neither class, so both
+  // getters return their fallbacks.
+  folder.AddItem("Old", new ZQ_RegPointInTime(
+                            ZQ_PointInTime(MakeTime(14, 5, 9, 7), ZQ_Date(4, 7, 2009))));
+  EXPECT_EQ(ZQ_GetDate(folder, "Old", fallback), fallback);
+  EXPECT_EQ(ZQ_GetTime(folder, "Old", MakeTime(9, 9, 9, 9)), MakeTime(9, 9, 9, 9));
   // A missing key gives the fallback too.
   EXPECT_EQ(ZQ_GetDate(folder, "Missing", fallback), fallback);
 }
@@ -81,6 +89,22 @@
   // A key holding an integer instead of a folder yields the whole fallback, date included.
   ZQ_SetInt32(folder, "Number", 3);
   EXPECT_EQ(ZQ_GetPointInTime(folder, "Number", fallback).GetDate(), fallback.GetDate());
+
+  // An old item that was never converted gives its value, and reading leaves it in place.
+  const ZQ_PointInTime oldValue(MakeTime(23, 59, 59, 999), ZQ_Date(31, 12, 1999));
+  ZQ_RegistryItem* oldItem = new ZQ_RegPointInTime(oldValue);
+  folder.AddItem("Old", oldItem);
+  const ZQ_PointInTime fromOld = ZQ_GetPointInTime(folder, "Old", fallback);
+  EXPECT_EQ(fromOld.GetTime(), oldValue.GetTime());
+  EXPECT_EQ(fromOld.GetDate(), oldValue.GetDate());
+  EXPECT_EQ(folder.GetItemIfExists("Old"), oldItem);
+  // Setting the key replaces the old item with a subfolder.
+  ZQ_SetPointInTime(folder, "Old", value);
+  EXPECT_EQ(ZQ_GetRegistryItemOfClass<ZQ_RegPointInTime>(folder, "Old"), nullptr);
+  const ZQ_RegistryFolder* replaced = folder.GetFolderIfExists("Old");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(ZQ_GetTime(*replaced, "Time", ZQ_Time()), value.GetTime());
+  EXPECT_EQ(ZQ_GetDate(*replaced, "Date", ZQ_Date()), value.GetDate());
 }
 
 TEST(ZQ_DateAndTimeRegistry, ElapsedTimeIsADoubleOfSeconds) {
@@ -99,6 +123,18 @@
     ZQ_SetDouble(folder, "Span", bad);
     EXPECT_EQ(ZQ_GetElapsedTime(folder, "Span", fallback), fallback);
   }
+
+  // An old item that was never converted gives its value, sign included.
+  ZQ_RegistryItem* oldItem = new ZQ_RegElapsedTime(ZQ_ElapsedTime(-1, -500));
+  folder.AddItem("Old", oldItem);
+  EXPECT_EQ(ZQ_GetElapsedTime(folder, "Old", fallback), ZQ_ElapsedTime(-1, -500));
+  // It is not a double, and reading leaves it in place.
+  EXPECT_EQ(ZQ_GetDouble(folder, "Old", 7.0), 7.0);
+  EXPECT_EQ(folder.GetItemIfExists("Old"), oldItem);
+  // Setting the key replaces the old item with a double.
+  ZQ_SetElapsedTime(folder, "Old", ZQ_ElapsedTime(1, 500));
+  EXPECT_EQ(ZQ_GetRegistryItemOfClass<ZQ_RegElapsedTime>(folder, "Old"), nullptr);
+  EXPECT_EQ(ZQ_GetDouble(folder, "Old", 0), 86400.5);
 }
 
 TEST(ZQ_DateAndTimeRegistry, LegacyItemsInAFileConvertOnLoad) {
